A Retry-After date is read in just one of HTTP's three date forms today. The two obsolete forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are treated as unreadable, although a recipient still has to accept them, so the authority's waiting time is lost. Please accept all three, and resolve a two-digit year by HTTP's 50-year rule.

Dates that do not exist are also silently moved: 30 February becomes 2 March, both in Retry-After and in RFC 3339 timestamps. Such values should give no time at all. Leap seconds must keep working.

`parse_retry_after` first tries a count of seconds and then falls back to a single `strptime` pattern, "%a, %d %b %Y %H:%M:%S GMT". That is the preferred HTTP date form, but HTTP has two more: the older one with a full weekday name, dashes and a two-digit year, and the one that C's `asctime` prints. Senders should no longer produce them, but recipients are still required to read them. The public description of the function promises "delay seconds or an HTTP-date", so the present behaviour falls short of it.

The effect is easy to trace. For "Sunday, 06-Nov-94 08:49:37 GMT", `strptime` gets through the weekday and the day, then wants a month name where the text has a dash, and returns a null pointer. For "Sun Nov  6 08:49:37 1994" it already fails at the missing comma. Both texts therefore come back as none, just like "soon". A caller that polls an order then probably uses its own waiting time instead of the authority's, and a request for renewal information probably fails, because it needs that time.

The second weakness is shared with `parse_rfc3339`. Both functions hand their fields to `timegm`, which normalises whatever it gets. The checks in `parse_rfc3339` allow any day from 1 to 31 in any month, and `strptime` checks the day just as loosely. So "2021-02-30T00:00:00Z" gives 1614643200 today, which is 2 March 2021, and "Wed, 31 Feb 2021 00:00:00 GMT" gives 3 March. A text that names no real day should not turn into a plausible but different one.

I want one place that decides whether a set of fields is a real time, used by both parsers. That is `unix_seconds`, which takes a `std::tm`, checks it and only then calls `timegm`. For the date it builds a `std::chrono::year_month_day` and asks `ok()`, which knows the length of each month and the leap years. The alternative, a table of month lengths with a leap year rule of our own, would only repeat what the standard library already offers.

The time-of-day limits move into the same function: hour at most 23, minute at most 59, second at most 60. Second 60 stays allowed for leap seconds, and `timegm` carries it into the next minute as before, so "2016-12-31T23:59:60Z" still gives 1483228800. For Retry-After the limit on seconds can be slightly tighter than today, since some versions of `strptime` let second 61 through. No clock shows that second, so refusing it fits the purpose.

For the HTTP forms I keep `strptime` and give it three patterns in turn. I considered a parser that cuts fields out at fixed offsets, as `parse_rfc3339` does, but it would refuse small deviations that `strptime` tolerates now, such as a one-digit day. Refusing values that work today is not what this change is for. With the first pattern unchanged and tried first, a real date in the preferred form gives the result it gives now.

The patterns cannot be confused with each other. The first two need a comma after the weekday, and the third has none. After the day, the first wants a month name, possibly after blanks, while the second wants a dash. `%a` accepts a full weekday name as well as a short one, so "Sunday" needs no special treatment. Blanks in a pattern match any run of blanks, which covers the space-padded day in the `asctime` form.

Each attempt needs its own zeroed `std::tm`, because a failed `strptime` may leave behind the fields it has already read. The test for leftover text also has to apply to each form, so "Sun Nov  6 08:49:37 1994 GMT" is still refused: the third pattern ends at the year and text remains. Once a form matches completely, its result is final. If its date does not exist, the answer is none, and no other form is tried.

The two-digit year needs some care. `strptime` has a fixed split for `%y`: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. HTTP instead says that a year which appears to lie more than 50 years ahead means the most recent past year with the same last digits. `parse_retry_after` already receives `now`, so the rule can be applied without a change to its signature. I mark that form with `short_year` and let `full_year` replace the century that `strptime` chose.

`full_year` adds 50 to the year of `now` and goes back from there to the nearest year with the right last two digits. With `now` in 2026 the latest possible year is 2076, so 94 becomes 1994, 26 becomes 2026, 76 becomes 2076 and 77 becomes 1977. The fixed split would have made 76 into 1976. The calculation also works across a century boundary: in December 2099, a year of 00 becomes 2100. I compare whole years and not exact instants, which is precise enough for a form that has given up its century anyway.

Under the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give 784111777 seconds after the epoch, the same as "Sun, 06 Nov 1994 08:49:37 GMT". The `asctime` form names no zone, but in HTTP it is always UTC, and `timegm` reads it that way. "Wed, 31 Feb 2021 00:00:00 GMT" gives none. The weekday is still not compared with the date, because a wrong weekday does not make the rest of the value unclear and is accepted now.

In `parse_rfc3339` I fill the `std::tm` right after the numbers have been cut out and check it there, instead of at the end. The result is the written time read as if it were UTC, kept in `local`, and the last line only subtracts the offset from it. The check has to look at the written date and not at the shifted one: "2021-02-29T00:30:00+01:00" is wrong even though its offset would move it back into the previous day. "2021-01-03T02:00:00+02:00" still gives 1609632000, since 1609639200 minus 7200 is that value.

Nothing changes in either signature, and none keeps its meaning of an unreadable value, so callers compile and handle the result as before. What they can notice is that more Retry-After dates are read and that impossible dates are refused. For a renewal window, a start or end such as 30 February probably makes the answer malformed instead of shifting the window by two days. I think that is the better outcome, because the authority did not name the shifted day. Such answers should be very rare.

Tests should pin all three forms to the same instant, and the two-digit year on both sides of the 50-year limit with a fixed `now`. For the calendar, 29 February should be accepted in 2020 and refused in 2021 by both parsers, and 31 April should be refused. The leap second case and one timestamp with an offset guard what must not move. Leftover text after an obsolete form should give none, and so should "-5", "1.5" and "soon", which are expected to fail already.

@@ -8,6 +8,7 @@
  */
 #include "korvel/server/tls/acme/client.hpp"
 
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -119,6 +120,63 @@
   return value;
 }
 
+// Seconds since the epoch of fields given in UTC, or none when they name no real time. The check
+// comes first because timegm would quietly carry 30 February over into March.
+std::optional<std::int64_t> unix_seconds(std::tm parts) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  // Knows the length of every month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+  if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) return std::nullopt;
+  // timegm reads the fields as UTC; mktime would apply the local time zone and shift the result.
+  return static_cast<std::int64_t>(timegm(&parts));
+}
+
+struct HttpDateForm {
+  const char* pattern;
+  // The year has two digits, which leaves the century open.
+  bool short_year;
+};
+
+// The forms of an HTTP date. Senders should use the first; the other two are obsolete, but a
+// recipient still has to read them. In this order:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+constexpr std::array<HttpDateForm, 3> http_date_forms{{
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},
+    {"%a %b %d %H:%M:%S %Y", false},
+}};
+
+// The latest year that ends in `two_digits` and lies at most 50 years after the year of `now`:
+// in 2026, 76 is 2076 and 77 is 1977.
+int full_year(int two_digits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// Seconds since the epoch of an HTTP date in any of its forms; none for other text and for a
+// date that does not exist. The weekday is not compared with the date.
+std::optional<std::int64_t> parse_http_date(const std::string& value,
+                                            std::chrono::system_clock::time_point now) {
+  for (const auto& form : http_date_forms) {
+    // Fresh for each form, since a failed strptime may leave behind the fields it has read.
+    std::tm parts{};
+    const char* end = strptime(value.c_str(), form.pattern, &parts);
+    // strptime stops at the end of the pattern, so text left over must be rejected here.
+    if (end == nullptr || *end != '\0') continue;
+    // strptime picks the century by a fixed split; HTTP goes by the distance from now.
+    if (form.short_year) parts.tm_year = full_year(parts.tm_year % 100, now) - 1900;
+    return unix_seconds(parts);
+  }
+  return std::nullopt;
+}
+
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -129,7 +187,8 @@
 }  // namespace
 
 // Accepts both forms of the header: a count of seconds, taken relative to `now`, or an absolute
-// HTTP date. Text in neither form gives none.
+// HTTP date, the obsolete spellings included. `now` also settles the century of a two-digit year.
+// Text in neither form gives none, and so does a date that does not exist.
 std::optional<std::chrono::system_clock::time_point> parse_retry_after(
     std::string_view value, std::chrono::system_clock::time_point now) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -138,19 +197,14 @@
     value.remove_suffix(1);
   if (const auto seconds = small_number(value))
     return now + std::chrono::seconds(static_cast<std::int64_t>(*seconds));
-  // IMF-fixdate, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
-  std::tm parts{};
-  const std::string copy(value);
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  // strptime stops at the end of the pattern, so text left over must be rejected here.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would apply the local time zone and shift the result.
-  const std::time_t at = timegm(&parts);
-  return std::chrono::system_clock::from_time_t(at);
+  const auto at = parse_http_date(std::string(value), now);
+  if (!at) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*at));
 }
 
 // Returns seconds since the epoch in UTC. The fields sit at fixed positions, so separators are
-// checked first and the numbers are then cut out by offset.
+// checked first and the numbers are then cut out by offset. A day that its month does not have
+// gives none.
 std::optional<std::int64_t> parse_rfc3339(std::string_view t) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
@@ -162,10 +216,18 @@
   const auto hour = small_number(t.substr(11, 2));
   const auto minute = small_number(t.substr(14, 2));
   const auto second = small_number(t.substr(17, 2));
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(*year) - 1900;
+  parts.tm_mon = static_cast<int>(*month) - 1;
+  parts.tm_mday = static_cast<int>(*day);
+  parts.tm_hour = static_cast<int>(*hour);
+  parts.tm_min = static_cast<int>(*minute);
+  parts.tm_sec = static_cast<int>(*second);
+  // The time as written, read as if it were UTC. The date must exist as written, so it is checked
+  // here, before the offset can move it to another day.
+  const auto local = unix_seconds(parts);
+  if (!local) return std::nullopt;
   std::string_view rest = t.substr(19);
   // The fraction must have at least one digit and is then dropped, so the result is cut to whole
   // seconds.
@@ -189,14 +251,7 @@
   } else {
     return std::nullopt;
   }
-  std::tm parts{};
-  parts.tm_year = static_cast<int>(*year) - 1900;
-  parts.tm_mon = static_cast<int>(*month) - 1;
-  parts.tm_mday = static_cast<int>(*day);
-  parts.tm_hour = static_cast<int>(*hour);
-  parts.tm_min = static_cast<int>(*minute);
-  parts.tm_sec = static_cast<int>(*second);
-  return static_cast<std::int64_t>(timegm(&parts)) - offset;
+  return *local - offset;
 }
 
 // Builds the identifier that renewal_info appends to its URL: the authority key identifier and the
